The Windows resume watch does the bookkeeping for its table of live watches by hand wherever it is needed. Construction, the failed registration path, the destructor and the system callback each deal with the number behind a watch, converting it to or from a pointer type, and two of them repeat the same locked removal. The callback also mixes finding the watch with deciding whether a notice is the start of a wake. Please keep each of these concerns in one place, so that the shutdown guarantee and the once-per-wake rule are easier to check. Behaviour must stay the same for callers.

The Windows side of `ResumeWatch` hands the system a number as its callback context, and `State::live()` maps that number to the `State` it belongs to. The idea is sound, because a late call after destruction looks up a number that is no longer in the map. What bothers me is how the handling of that number is spread out. The constructor makes it, the failure branch erases it, the destructor erases it again, and `onPower` converts it back for the lookup.

The map is keyed by `std::uintptr_t`, while `subscription.context` and the callback parameter are `PVOID`. That mismatch is why there are three `reinterpret_cast` expressions: one in the constructor to build the subscription, one in `onPower` to find the entry, and one in the destructor to erase it. They all have to agree, and nothing but care keeps them that way.

The locked removal is duplicated as well. The failure branch takes `State::lock()` and erases `id`, and the destructor takes the same lock and erases the number recovered from the context. The comment that explains why the lock matters stands only in the destructor. Both are the same operation, so I want it written once with its explanation beside it.

`onPower` has the other problem. After the lookup it clears `reportedSinceSuspend` on a suspend notice, filters out other types, compares tick counts, records the report and then calls `resumed`. The early exits all return `ERROR_SUCCESS`, so a reader cannot tell from the return value that most of them mean "this is not a new wake". The rule itself is described further up, next to the two fields, away from the code that applies it.

The simplest fix for the casts is to key the map by `PVOID`. `std::map` orders pointer keys through `std::less`, which gives a total order, so a number carried in a pointer type is a perfectly good key. The callback can then look up `context` directly, and removal can use `subscription.context` directly. One cast is left, at the spot where the number is made.

I put making the entry and removing it into two members of `State`, `enter()` and `leave()`. `enter()` owns the `lastId` counter, increments it under the lock, fills in `subscription` and adds the map entry. `leave()` takes the lock and erases the entry. The constructor calls `enter()` before registering, and both the failure branch and the destructor call `leave()`.

I considered doing the removal in a destructor of `State`, which would cover the failure branch automatically, since `m_state` is destroyed when the constructor throws. I prefer the explicit call. In `~ResumeWatch()` the order matters: first unregister, then wait for a running call and drop the entry, and only then let the members go. With `leave()` as the last statement of the body, that order can be read in one place instead of being implied by member destruction.

The wake decision becomes `startsWake(type)`, a member that returns `true` exactly when the notice should be reported. It keeps the order of checks: a suspend notice clears the flag and gives `false`, any type other than the two resume types gives `false`, and a second resume notice within the gap gives `false`. Otherwise it records the flag and the tick count and gives `true`. The comment about the two resume notices moves onto it, because that is where it applies.

As an example, take the default gap of 30 seconds, so `sleepGap.count()` is 30000. Suppose a suspend notice arrives, then `PBT_APMRESUMEAUTOMATIC` at tick 1000000 and `PBT_APMRESUMESUSPEND` at tick 1002000. Today the first resume finds `reportedSinceSuspend` false and calls `resumed`, and the second finds a difference of 2000, which is not above 30000, and returns early. With `startsWake` the answers are `false`, `true` and `false`, so `resumed` runs once, as before.

The boundary must not shift either. If the suspend notice is missed and the next resume comes at tick 1030000, the difference is exactly 30000 and the `<=` comparison still suppresses it. At tick 1030001 it counts as a new wake, both today and afterwards. I keep the comparison and the `ULONGLONG` conversion as they are for that reason.

There is a small trap in the condition that calls the handler. Today the flag and the tick are recorded before `state.resumed` is tested, so an empty handler still leaves the state updated. I therefore write `state.startsWake(type) && state.resumed` in that order. The lock also has to stay held while `resumed` runs, because the destructor relies on waiting for it; `onPower` keeps its guard at the top, and the `catch (...)` around the handler stays.

The failure path changes in one detail: the `OsError` is now built after the lock has been released, not while it is held. The code and the text are the same, and the entry is gone before the exception leaves in both versions, so a caller gets the same result. If inserting into the map throws, the constructor still fails before anything has been registered with the system. Assigning `subscription` inside the lock is harmless too, since the system receives its address only afterwards.

The interface in the header is untouched. `systemSubscription()` is how the Windows tests reach the callback and its context, and they can go on calling it as the system does. Tests should pin down that a suspend followed by both resume notices reports once, that another suspend allows another report, that an unrelated notice type reports nothing, and that calling a saved callback with its old context after the watch is destroyed does nothing. Those cases cover both the decision and the table of live watches, and they hold for the present code as well, which is what I want from a refactoring.

@@ -43,11 +43,29 @@
     std::chrono::milliseconds sleepGap{0};
     PowerSubscription subscription{};
     PVOID registration = nullptr;
+    bool reportedSinceSuspend = false;
+    ULONGLONG lastReport = 0;
+
+    // Takes a notice of the system and tells whether it is the first of a wake.
     // One wake brings PBT_APMRESUMEAUTOMATIC and, when a person woke the machine,
     // PBT_APMRESUMESUSPEND as well: only the first counts. A later one counts once the system
     // has said it suspends again, or, should that notice be missed, once the gap has passed.
-    bool reportedSinceSuspend = false;
-    ULONGLONG lastReport = 0;
+    bool startsWake(ULONG type) noexcept {
+        if (type == PBT_APMSUSPEND) {
+            reportedSinceSuspend = false;
+            return false;
+        }
+        if (type != PBT_APMRESUMEAUTOMATIC && type != PBT_APMRESUMESUSPEND) {
+            return false;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        if (reportedSinceSuspend && now - lastReport <= ULONGLONG(sleepGap.count())) {
+            return false;
+        }
+        reportedSinceSuspend = true;
+        lastReport = now;
+        return true;
+    }
 
     // The system calls back with a number, never a pointer: a call that comes after the watch
     // is gone finds nothing under it.
@@ -55,33 +73,33 @@
         static std::mutex mutex;
         return mutex;
     }
-    static std::map<std::uintptr_t, State *> &live() {
-        static std::map<std::uintptr_t, State *> states;
+    static std::map<PVOID, State *> &live() {
+        static std::map<PVOID, State *> states;
         return states;
+    }
+
+    // Gives the state a number of its own, as the context of its subscription, and lets calls
+    // find it.
+    void enter() {
+        static std::uintptr_t lastId = 0;
+        const std::lock_guard<std::mutex> guard(lock());
+        subscription = {&State::onPower, reinterpret_cast<PVOID>(++lastId)};
+        live().emplace(subscription.context, this);
+    }
+    // A call running now holds the lock: once the entry is gone none runs or starts.
+    void leave() {
+        const std::lock_guard<std::mutex> guard(lock());
+        live().erase(subscription.context);
     }
 
     static ULONG CALLBACK onPower(PVOID context, ULONG type, PVOID) {
         const std::lock_guard<std::mutex> guard(lock());
-        const auto found = live().find(reinterpret_cast<std::uintptr_t>(context));
+        const auto found = live().find(context);
         if (found == live().end()) {
             return ERROR_SUCCESS;
         }
         State &state = *found->second;
-        if (type == PBT_APMSUSPEND) {
-            state.reportedSinceSuspend = false;
-            return ERROR_SUCCESS;
-        }
-        if (type != PBT_APMRESUMEAUTOMATIC && type != PBT_APMRESUMESUSPEND) {
-            return ERROR_SUCCESS;
-        }
-        const ULONGLONG now = ::GetTickCount64();
-        if (state.reportedSinceSuspend &&
-            now - state.lastReport <= ULONGLONG(state.sleepGap.count())) {
-            return ERROR_SUCCESS;
-        }
-        state.reportedSinceSuspend = true;
-        state.lastReport = now;
-        if (state.resumed) {
+        if (state.startsWake(type) && state.resumed) {
             try {
                 state.resumed();
             } catch (...) {
@@ -96,19 +114,11 @@
     : m_state(std::make_unique<State>()) {
     m_state->resumed = std::move(resumed);
     m_state->sleepGap = std::chrono::duration_cast<std::chrono::milliseconds>(sleepGap);
-    static std::uintptr_t lastId = 0;
-    std::uintptr_t id = 0;
-    {
-        const std::lock_guard<std::mutex> guard(State::lock());
-        id = ++lastId;
-        State::live().emplace(id, m_state.get());
-    }
-    m_state->subscription = {&State::onPower, reinterpret_cast<PVOID>(id)};
+    m_state->enter();
     const DWORD status = ::PowerRegisterSuspendResumeNotification(
         deviceNotifyCallback, &m_state->subscription, &m_state->registration);
     if (status != ERROR_SUCCESS) {
-        const std::lock_guard<std::mutex> guard(State::lock());
-        State::live().erase(id);
+        m_state->leave();
         throw OsError(static_cast<std::int64_t>(status), "cannot listen for resume from sleep");
     }
 }
@@ -117,9 +127,7 @@
     if (m_state->registration) {
         ::PowerUnregisterSuspendResumeNotification(m_state->registration);
     }
-    // A call running now holds the lock: once the entry is gone none runs or starts.
-    const std::lock_guard<std::mutex> guard(State::lock());
-    State::live().erase(reinterpret_cast<std::uintptr_t>(m_state->subscription.context));
+    m_state->leave();
 }
 
 int ResumeWatch::descriptor() const noexcept {
